In DetectStepEvents, the rules that place the step events on the filtered rotation rate are buried among window clamping, index casts and file writing. Each walk along the rate spells out its own end, direction and comparison, so a mismatched combination compiles and looks plausible, and the biomechanical meaning is hard to check. Please rework the event search so that the polarity decision and the placement of one step's events can each be read on their own, in terms of peaks, valleys and zero crossings. Event indices, principal axes, raised messages and details file contents must stay exactly as they are.

The part of DetectStepEvents that works on the filtered rate f does three things: it decides the polarity, it places the events of each step, and it drops the implausible steps. The last is already delegated to two helpers, while the first two are written out inline. I want the first two to have the same standing as the third, without any change in what they compute.

The main source of noise is Walk. It takes the vector, a start, an end, a direction and a comparison, and the caller has to make the last three agree. A forward walk needs std::min(start + h, N - 1) and +1, and a backward walk needs std::max(0, start - h) and -1. Placing one step makes six such calls. If one of them paired a backward bound with +1, the loop would end before its first sample and quietly return the start, which is also a legitimate result. Nothing in the types would reveal the mistake.

The comparison is another small awkwardness. kAtLeast and kAtMost are namespace-scope std::function objects, so the program constructs them at start-up, and every sample of every walk goes through an indirect call. I do not expect that to matter for speed with windows this short, but it is machinery that two standard comparison functors replace completely.

My choice is a small file-local class, RateCurve, that holds a reference to the rate, the reach of a search and the last valid index. It answers the questions that the event rules ask: PeakAfter, ValleyAfter, PeakBefore, ValleyBefore, SummitAfter and ZeroCrossingAfter. Bounds, direction and comparison are then paired once, inside the class, and a caller can no longer combine them wrongly. Its call operator takes an int, which also removes the repeated casts to arma::uword.

I considered free functions that take f, h and N, since Walk is already a free function. They would clean up the comparison, but three arguments would still travel through every call, and two of those are ints that can be swapped unnoticed. New private members of AnkleTrack would need declarations in its header, and nothing outside these event rules needs them. A class in the anonymous namespace keeps the matter local.

With the class in place, the polarity decision becomes StepsOnNegativeLobes and the placement becomes PlaceStepEvents. Neither touches a file or a sensor. The two assertions on each step stay in DetectStepEvents, around the call to PlaceStepEvents, because they need the function name and the file handles. Their order is kept as well: the iStep check comes first, then the events are placed, then iStanceAfter is compared with iInitialContact.

One search does not fit the general pattern. iStanceAfter starts at the later of iInitialContact and iMinimaAfter, but its window is measured from iMinimaAfter. If I used the one-argument PeakAfter there, the window would move whenever the contact lies after the minimum, and a long climb could end later than it does today. So PeakAfter has a second form with an explicit end, and the placement passes WindowEnd(step.iMinimaAfter).

The other exception is the loop that advances m from iMaximum. It demands a strict rise and has no window, so it only matters when the half window has cut a climb short. Folding it into PeakAfter would be wrong, because that walk accepts level samples and is bounded. I keep it as SummitAfter, with the same strict comparison; its condition k < last_ is the old m + 1 < N written the other way round.

A concrete example checks the placement. Take eleven samples 0.5, 0.2, -0.4, -0.1, 0.9, 2.0, 1.1, -0.3, -0.8, 0.1, 0.0, a step at iStep 2 and a half window longer than the data. Today climbStart is 2, iMaximum is 5, iToeOff and iMinimumBefore are 2, iStanceBefore is 0, iInitialContact is 7, iMinimaAfter is 8 and iStanceAfter is 9. The named searches visit the same samples with the same comparisons and give the same indices. For the placement alone, a step at sample 1 lands on them too, since the descent from 0.2 ends at sample 2.

The same samples serve for the polarity. From sample 2 the descent stops at -0.4 and the ascent reaches 2.0, so the median test compares 0.4 with 2.0 and leaves the rate as it is. With every sample negated, the descent reaches -2.0 and the ascent stops at 0.4, so the rate is turned over. StepsOnNegativeLobes makes the same comparison on the same two medians and returns true only in the second case.

A step index outside the rate needs care, because the polarity is decided before the assertion on iStep runs. At present a negative start gets the largest or the lowest double directly, and a start at N or beyond gets the same values because its loop has no samples. WindowExtreme now returns that starting value whenever Holds(start) is false, which covers both cases. The assertion afterwards still raises INVALID_OBJECT for such a step.

Values that are not a number behave as before. A walk breaks at the first comparison that is false, and both std::greater_equal and std::less_equal are false for a NaN, exactly like the two lambdas. ZeroCrossingAfter returns its start when no sample in the window is at or below zero, which is what the preset of iInitialContact to iMaximum does now.

Two points about lifetime and size remain. RateCurve keeps a reference to f and is built before the polarity decision, so after f = -f the later searches read the turned rate, while the length and therefore last_ stay the same. The class takes its last index from the vector instead of from N. FilterKernel is declared to give one output per sample, and the gyroscope matrix holds the segment's rows, so the two should agree.

The existing tests run DetectStepEvents as a whole and should pass without being touched, since its interface, messages and stored names do not change. A useful test would pin the seven indices of a step on a known rate, once as given and once with the gyroscope signal negated, and would expect the same indices both times. It should also cover a step matched on a falling rate, and a step index outside the segment that ends in INVALID_OBJECT. Such a test has to go through the stage, because the helpers are local to this file.

@@ -19,32 +19,88 @@
 
 namespace {
 
-// Walks k from `start` toward `end` (inclusive) in steps of `direction`; the
-// result follows k while keep(f(k), f(result)) holds and stops at the first
-// sample that breaks it (a NaN breaks every comparison).
-int Walk(const arma::vec& f, int start, int end, int direction, const std::function<bool(double, double)>& keep) {
-  int result = start;
-  for (int k = start; direction > 0 ? k <= end : k >= end; k += direction) {
-    if (!keep(f(static_cast<arma::uword>(k)), f(static_cast<arma::uword>(result)))) {
-      break;
-    }
-    result = k;
-  }
-  return result;
-}
-
-const std::function<bool(double, double)> kAtLeast = [](double a, double b) { return a >= b; };
-const std::function<bool(double, double)> kAtMost = [](double a, double b) { return a <= b; };
+// One leg's filtered principal rotation rate as the event search reads it: by
+// the int sample indices that the steps hold, a windowed search ending `reach`
+// samples from its start or at the end of the segment, whichever comes first.
+// It keeps a reference, so it follows a rate that is turned over in place.
+class RateCurve {
+ public:
+  RateCurve(const arma::vec& rate, int reach)
+      : rate_(rate), reach_(reach), last_(static_cast<int>(rate.n_elem) - 1) {}
+
+  double operator()(int k) const { return rate_(static_cast<arma::uword>(k)); }
+  bool Holds(int k) const { return k >= 0 && k <= last_; }
+  // The last sample that a windowed search forward from k looks at.
+  int WindowEnd(int k) const { return std::min(k + reach_, last_); }
+
+  // Where the climb (peak) or the fall (valley) that leads away from `start`
+  // ends, later or earlier in time. Level samples belong to both; a start from
+  // which the rate goes the other way at once is itself the answer.
+  int PeakAfter(int start) const { return PeakAfter(start, WindowEnd(start)); }
+  int PeakAfter(int start, int end) const { return Walk(start, end, +1, std::greater_equal<>()); }
+  int ValleyAfter(int start) const { return Walk(start, WindowEnd(start), +1, std::less_equal<>()); }
+  int PeakBefore(int start) const { return Walk(start, WindowStart(start), -1, std::greater_equal<>()); }
+  int ValleyBefore(int start) const { return Walk(start, WindowStart(start), -1, std::less_equal<>()); }
+
+  // The end of a strict climb from `start`, however long: it completes a climb
+  // that the window of PeakAfter has cut short.
+  int SummitAfter(int start) const {
+    int k = start;
+    while (k < last_ && (*this)(k + 1) > (*this)(k)) {
+      ++k;
+    }
+    return k;
+  }
+
+  // The first sample of the window from `start` whose rate is not above zero;
+  // `start` when there is none.
+  int ZeroCrossingAfter(int start) const {
+    const int end = WindowEnd(start);
+    for (int k = start; k <= end; ++k) {
+      if ((*this)(k) <= 0.0) {
+        return k;
+      }
+    }
+    return start;
+  }
+
+ private:
+  int WindowStart(int k) const { return std::max(0, k - reach_); }
+
+  // Walks k from `start` toward `end` (inclusive) in steps of `direction`; the
+  // result follows k while keep(rate(k), rate(result)) holds and stops at the
+  // first sample that breaks it (a NaN breaks every comparison).
+  template <typename Keep>
+  int Walk(int start, int end, int direction, Keep keep) const {
+    int result = start;
+    for (int k = start; direction > 0 ? k <= end : k >= end; k += direction) {
+      if (!keep((*this)(k), (*this)(result))) {
+        break;
+      }
+      result = k;
+    }
+    return result;
+  }
+
+  const arma::vec& rate_;
+  int reach_;
+  int last_;
+};
 
 // Walks f from `start` to the window end while it keeps falling (descent) or
 // rising (ascent) and returns the last value taken. Both walks start beyond
 // every value (the ascent from the lowest double), so that turning f over
 // swaps the two results: the polarity decision then does not depend on the
-// sign the decomposition happened to give the axis.
-double WindowExtreme(const arma::vec& f, int start, int end, bool descent) {
+// sign the decomposition happened to give the axis. A start outside the rate
+// gives the value that the walk begins with.
+double WindowExtreme(const RateCurve& f, int start, bool descent) {
   double current = descent ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+  if (!f.Holds(start)) {
+    return current;
+  }
+  const int end = f.WindowEnd(start);
   for (int k = start; k <= end; ++k) {
-    const double v = f(static_cast<arma::uword>(k));
+    const double v = f(k);
     if (descent ? !(v < current) : !(v > current)) {
       break;
     }
@@ -66,10 +122,10 @@
 // kMinimumSwingPeakShare times the median peak of the leg's steps, nor above
 // zero: such a step's rate never rises into a swing (its events collapse onto
 // a still or falling rate).
-void DropStepsWithoutSwing(const arma::vec& f, std::vector<AnkleTrack::Step>& legSteps) {
+void DropStepsWithoutSwing(const RateCurve& f, std::vector<AnkleTrack::Step>& legSteps) {
   arma::vec peaks(legSteps.size());
   for (std::size_t i = 0; i < legSteps.size(); ++i) {
-    peaks(i) = f(static_cast<arma::uword>(legSteps[i].iMaximum));
+    peaks(i) = f(legSteps[i].iMaximum);
   }
   // A peak that is not a number never passes and does not enter the median.
   const arma::vec finitePeaks = peaks.elem(arma::find_finite(peaks));
@@ -87,12 +143,12 @@
 // a slow swing's error valley resolve to overlapping swings (toe-off to
 // initial contact), the step with the higher swing peak stays, of equal peaks
 // the earlier one. Steps are in ascending order of their match.
-void DropStepsSharingASwing(const arma::vec& f, std::vector<AnkleTrack::Step>& legSteps) {
+void DropStepsSharingASwing(const RateCurve& f, std::vector<AnkleTrack::Step>& legSteps) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < legSteps.size(); ++i) {
     if (kept > 0 && legSteps[i].iToeOff <= legSteps[kept - 1].iInitialContact) {
-      const double keptPeak = f(static_cast<arma::uword>(legSteps[kept - 1].iMaximum));
-      const double peak = f(static_cast<arma::uword>(legSteps[i].iMaximum));
+      const double keptPeak = f(legSteps[kept - 1].iMaximum);
+      const double peak = f(legSteps[i].iMaximum);
       if (peak > keptPeak) {
         legSteps[kept - 1] = std::move(legSteps[i]);
       }
@@ -101,6 +157,40 @@
     legSteps[kept++] = std::move(legSteps[i]);
   }
   legSteps.resize(kept);
+}
+
+// Whether the steps sit on negative lobes of the rate: in the median, the fall
+// that follows a step then ends further from zero than the climb does.
+bool StepsOnNegativeLobes(const RateCurve& f, const std::vector<AnkleTrack::Step>& legSteps) {
+  arma::vec descents(legSteps.size());
+  arma::vec ascents(legSteps.size());
+  for (std::size_t i = 0; i < legSteps.size(); ++i) {
+    descents(i) = WindowExtreme(f, legSteps[i].iStep, true);
+    ascents(i) = WindowExtreme(f, legSteps[i].iStep, false);
+  }
+  return std::abs(arma::median(descents)) > std::abs(arma::median(ascents));
+}
+
+// Places the events of one step on the rate, outward from its swing maximum.
+// The step's iStep must be a sample of the rate, and its swing a positive lobe.
+void PlaceStepEvents(const RateCurve& f, AnkleTrack::Step& step) {
+  // A step matched a few samples before the pre-swing minimum sits on a
+  // falling rate, where the climb would stop at once and put maximum,
+  // toe-off and contact on the step sample: the climb, with its window,
+  // starts where that descent ends. On a rising rate that is the step
+  // sample itself.
+  const int climbStart = f.ValleyAfter(step.iStep);
+  step.iMaximum = f.PeakAfter(climbStart);
+
+  step.iToeOff = f.ValleyBefore(step.iMaximum);
+  step.iMinimumBefore = step.iToeOff;
+  step.iStanceBefore = f.PeakBefore(step.iMinimumBefore);
+
+  step.iInitialContact = f.ZeroCrossingAfter(step.iMaximum);
+  step.iMinimaAfter = f.ValleyAfter(f.SummitAfter(step.iMaximum));
+  // The stance is not sought before the contact, but its window is counted
+  // from the minimum.
+  step.iStanceAfter = f.PeakAfter(std::max(step.iInitialContact, step.iMinimaAfter), f.WindowEnd(step.iMinimaAfter));
 }
 
 std::string StepName(std::size_t index) {
@@ -162,15 +252,8 @@
     arma::vec f = FilterKernel(r, fs, settings.eventCutoffFrequency);
 
     // Polarity: the steps must sit on positive lobes of the rate.
-    arma::vec descents(legSteps.size());
-    arma::vec ascents(legSteps.size());
-    for (std::size_t i = 0; i < legSteps.size(); ++i) {
-      const int start = legSteps[i].iStep;
-      const int end = std::min(start + h, N - 1);
-      descents(i) = start < 0 ? std::numeric_limits<double>::max() : WindowExtreme(f, start, end, true);
-      ascents(i) = start < 0 ? std::numeric_limits<double>::lowest() : WindowExtreme(f, start, end, false);
-    }
-    if (std::abs(arma::median(descents)) > std::abs(arma::median(ascents))) {
+    const RateCurve curve(f, h);
+    if (StepsOnNegativeLobes(curve, legSteps)) {
       r = -r;
       f = -f;
       a = -a;
@@ -181,35 +264,12 @@
 
     for (Step& step : legSteps) {
       AssertCondition(step.iStep >= 0 && step.iStep < N, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-      // A step matched a few samples before the pre-swing minimum sits on a
-      // falling rate, where the climb would stop at once and put maximum,
-      // toe-off and contact on the step sample: the climb, with its window,
-      // starts where that descent ends. On a rising rate that is the step
-      // sample itself.
-      const int climbStart = Walk(f, step.iStep, std::min(step.iStep + h, N - 1), +1, kAtMost);
-      step.iMaximum = Walk(f, climbStart, std::min(climbStart + h, N - 1), +1, kAtLeast);
-      step.iToeOff = Walk(f, step.iMaximum, std::max(0, step.iMaximum - h), -1, kAtMost);
-      step.iMinimumBefore = step.iToeOff;
-      step.iStanceBefore = Walk(f, step.iMinimumBefore, std::max(0, step.iMinimumBefore - h), -1, kAtLeast);
-      step.iInitialContact = step.iMaximum;
-      for (int k = step.iMaximum; k <= std::min(step.iMaximum + h, N - 1); ++k) {
-        if (f(static_cast<arma::uword>(k)) <= 0.0) {
-          step.iInitialContact = k;
-          break;
-        }
-      }
-      int m = step.iMaximum;
-      while (m + 1 < N && f(static_cast<arma::uword>(m + 1)) > f(static_cast<arma::uword>(m))) {
-        ++m;
-      }
-      step.iMinimaAfter = Walk(f, m, std::min(m + h, N - 1), +1, kAtMost);
-      step.iStanceAfter = Walk(f, std::max(step.iInitialContact, step.iMinimaAfter),
-                               std::min(step.iMinimaAfter + h, N - 1), +1, kAtLeast);
+      PlaceStepEvents(curve, step);
       AssertCondition(step.iStanceAfter >= step.iInitialContact, kFunctionName, outputFile, detailsFile,
                       INVALID_ARGUMENT);
     }
-    DropStepsWithoutSwing(f, legSteps);
-    DropStepsSharingASwing(f, legSteps);
+    DropStepsWithoutSwing(curve, legSteps);
+    DropStepsSharingASwing(curve, legSteps);
     AssertCondition(!legSteps.empty(), kFunctionName, outputFile, detailsFile, INSUFFICIENT_STEPS_DETECTED,
                     "No steps detected for " + GetSideString(side) + " Ankle");
     for (std::size_t i = 0; i < legSteps.size(); ++i) {
